The window renderer tests compare the renderer's size with the client area only once, for a window that still has the size it was made with. `NiGLRenderer.h` promises more: the OpenGL child fills the client area and follows its size. A renderer that kept its first size would pass today, and users would see a cropped or partly stale picture after resizing a window. Please cover resizing, both larger and smaller, after a frame has been shown. The renderer should report the new client size, and a full clear should reach the corners of the new picture.

The present size check reads the client rectangle with `GetClientRect` and compares its width and height with `GetWidth` and `GetHeight`. It does this once, while the window still has the size it was made with. That proves the OpenGL child fills the client area at the start. The comment on `NiGLRenderer::Create` also says that the child follows the size of the client area, and this comparison says nothing about that.

The gap is easy to show with numbers. Suppose the frame takes no space, so a 120 by 90 window has a 120 by 90 client area. A renderer that stores 120 and 90 when it is created and ignores later changes satisfies both `EXPECT_EQ` lines. If the window then becomes 200 by 150, that renderer still reports 120 by 90, and no check notices. With a resize in the tests, the wait for a matching size runs out after 5000 ms and the assertion fails.

The new case needs the client size several times: before the resize, inside a polling condition, and again after it. I move the `GetClientRect` call and its two subtractions into a small helper, `ClientSizeOf`, which returns the width and height as unsigned values. The existing comparison uses it too and stays two separate `EXPECT_EQ` checks, so a failure still prints the two numbers. A helper that returned only true or false would lose that. The expected sizes are still asked of the window, because its frame and caption take an amount that the test shouldn't assume.

The resize goes through `MoveWindow`, since that is how window code changes a size in this platform layer. I don't call the renderer's own `Resize`: its comment reserves it for offscreen targets, and calling it would bypass the behaviour under test. A frame is cleared and displayed before the first resize. The target has then been used at the old size and really has to change, so a renderer that merely creates its target late can't pass by accident.

Timing needs care. The layer sits on Qt, so the child may only learn its new size when events are processed, and an immediate comparison could fail for no good reason. I therefore poll with `WaitUntil`, as is already done for `BeginFrame`. Polling has a trap, though: if the window itself had not changed yet, the old renderer size would still match the old client size and the wait would end at once. The condition therefore also requires both client dimensions to differ from the previous ones.

Matching numbers from `GetWidth` and `GetHeight` are not enough, because the image behind them could keep its old size. After each resize the test begins a frame, clears the whole target, displays it and reads it back. The size that `ReadPixels` returns has to equal the client size, and the vector has to hold exactly that many pixels before I index into it. Then I compare the first and last pixels, which are the top left and bottom right corners. In the frameless example at 200 by 150 there are 30000 pixels, and the last one, at index 29999, lies well outside the old 120 by 90 area. A clear still limited to the old area would miss one of those corners.

I use two steps, 200 by 150 and then 140 by 100, because growing and shrinking can fail in different ways. A target that only ever grows would pass the first step and still report the larger size in the second. Each step has its own colour, green and then blue, so a picture left over from the previous step can't satisfy the check. The mask with `0xFFFFFF` drops the alpha byte, which makes the expected values 0x00FF00 and 0x0000FF.

Nothing in the renderer has to change, since the test pins down behaviour its header already promises. I do assume that one client unit is one pixel, but the existing size comparison depends on the same thing. The opening comment of the test source should mention resizing, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The renderer bound to a window of the platform layer by its handle.
+// The renderer bound to a window of the platform layer by its handle, also when the window is
+// resized.
 #include <gtest/gtest.h>
 
 #include "engine/NiMaterialProperty.h"
@@ -34,6 +35,17 @@
     return hwnd;
 }
 
+struct ClientSize {
+    unsigned width, height;
+};
+
+// The size of the area drawn into, without the window's frame and caption.
+ClientSize ClientSizeOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return {unsigned(client.right - client.left), unsigned(client.bottom - client.top)};
+}
+
 } // namespace
 
 TEST(NiGLRendererWindow, DrawsIntoTheClientAreaOfAWindowGivenByItsHandle) {
@@ -47,10 +59,9 @@
     ASSERT_TRUE(platform::ui::test::WaitUntil([&] { return renderer->BeginFrame(); }, 5000));
     // An overlapped window's frame and caption take part of the 120 by 90, so the expected size is
     // asked of the window instead of being written here.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(renderer->GetWidth(), unsigned(client.right - client.left));
-    EXPECT_EQ(renderer->GetHeight(), unsigned(client.bottom - client.top));
+    const ClientSize client = ClientSizeOf(hwnd);
+    EXPECT_EQ(renderer->GetWidth(), client.width);
+    EXPECT_EQ(renderer->GetHeight(), client.height);
 
     auto root = MakeRef<NiNode>();
     const Point3 v[4] = {{-50, 0, 50}, {50, 0, 50}, {50, 0, -50}, {-50, 0, -50}};
@@ -106,6 +117,47 @@
     EXPECT_EQ(renderer->GetCachedGeometryCount(), 0u);
 }
 
+TEST(NiGLRendererWindow, FollowsTheClientAreaWhenTheWindowIsResized) {
+    HWND hwnd = MakeWindow(120, 90);
+    ASSERT_NE(hwnd, nullptr);
+    std::string error;
+    RefPtr<NiGLRenderer> renderer = NiGLRenderer::Create(hwnd, 0, &error);
+    ASSERT_TRUE(renderer) << error;
+    // A frame is shown at the first size, so the target is in use before it has to change.
+    ASSERT_TRUE(platform::ui::test::WaitUntil([&] { return renderer->BeginFrame(); }, 5000));
+    renderer->ClearBuffer(nullptr, NiGLRenderer::CLEAR_ALL);
+    renderer->DisplayFrame();
+
+    // Larger, then smaller, each with its own colour to tell its picture from the one before.
+    const struct { int width, height; NiColor color; std::uint32_t expected; } steps[] = {
+        {200, 150, {0, 1, 0}, 0x00FF00u}, {140, 100, {0, 0, 1}, 0x0000FFu}};
+    for (const auto& step : steps) {
+        const ClientSize before = ClientSizeOf(hwnd);
+        MoveWindow(hwnd, 0, 0, step.width, step.height, TRUE);
+        // The client area must differ from the last one, or the old size would match at once.
+        ASSERT_TRUE(platform::ui::test::WaitUntil([&] {
+            const ClientSize now = ClientSizeOf(hwnd);
+            return now.width != before.width && now.height != before.height &&
+                   renderer->GetWidth() == now.width && renderer->GetHeight() == now.height;
+        }, 5000)) << step.width;
+        ASSERT_TRUE(platform::ui::test::WaitUntil([&] { return renderer->BeginFrame(); }, 5000)) << step.width;
+        renderer->SetBackgroundColor(step.color);
+        renderer->ClearBuffer(nullptr, NiGLRenderer::CLEAR_ALL);
+        renderer->DisplayFrame();
+        std::vector<std::uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
+        const ClientSize client = ClientSizeOf(hwnd);
+        EXPECT_EQ(w, client.width);
+        EXPECT_EQ(h, client.height);
+        ASSERT_EQ(pixels.size(), std::size_t(w) * h);
+        // The top left and the bottom right corner.
+        EXPECT_EQ(pixels.front() & 0xFFFFFF, step.expected);
+        EXPECT_EQ(pixels.back() & 0xFFFFFF, step.expected);
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST(NiGLRendererWindow, RefusesAHandleThatIsNoWindow) {
     std::string error;
     EXPECT_FALSE(NiGLRenderer::Create(nullptr, 0, &error));
